Two client tests, one for a frame cut by the receive and one for a frame split at every byte position, repeat the same steps for sending a frame in two parts. Only the first checks that no message arrives before the rest is written. The steps should be stated once, so that both tests make that check and a failure still names the cut position.

AFrameCutByTheReceiveIsDeliveredOnceComplete and FramesSplitAtEveryBytePositionArriveWhole follow one sequence. Each writes the first part of a frame to the peer, polls FIONREAD on the client's descriptor until nothing is unread, writes the rest and waits for the message count to rise. The FIONREAD condition is spelled out in both: inline in the first test and as the lambda drained in the second. The copies have also drifted apart, because only the first test checks the message count between the two writes, and only it explains why the poll matters.

I move the sequence into a member of ClientTest, deliverInTwoParts, which takes the peer, the frame and the cut. Sharing just the drained condition would be smaller, but it would leave the write, wait, write, wait order duplicated and the second test still without its middle check. The fixture is the right home because the steps need both client_ and record_. I do not move them to the shared test support header, since the sequence serves only these client tests as far as I can tell.

The second test runs many rounds on one connection, so the helper cannot expect a count of zero in the middle. It reads the count first, expects that same count once the first part has been taken in, and then waits for one more. A relative count alone would be slightly weaker than what the tests check now, because a stray message from before the call would go unnoticed. The callers therefore keep absolute checks: the first test compares the whole message list with the single frame, and the loop still asserts that the count equals cut.

For the 104-byte frame cut at 10, the present lines expect 0 messages after the first write and then wait for 1. The helper reads 0, expects 0 and waits for 1, so nothing changes there. For the 14-byte frame in round 5, four messages have already arrived. The present lines write 5 bytes, wait for the drain, write the other 9 and wait for a count of 5. If the client handed over the 5-byte piece early, that alone would satisfy the wait, and the fault would show only in the content comparison after the loop. With the helper, the count must still be 4 after the first write, so the failure appears in the round that causes it. The client framing keeps an incomplete frame until its remaining bytes arrive, so the added check holds for the library as it stands.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed write or wait. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The loop streams cut into that macro, and the helper streams it into the middle check, because a non-fatal EXPECT_EQ failure does not trigger the macro.

@@ -132,6 +132,22 @@
     PlainListener listener;
     return listener.port;
   }
+  // Writes the frame `whole` to `peer` in two parts, the second only after the client has received
+  // the first `cut` bytes on their own. Checks that the frame adds one message, and that it does
+  // not add it before the second part is written.
+  void deliverInTwoParts(int peer, const std::string& whole, size_t cut) {
+    size_t earlier = record_->messageCount();
+    ASSERT_TRUE(writeAll(peer, whole.substr(0, cut)));
+    ASSERT_TRUE(waitFor([&] {
+      // Nothing left unread on the socket means the client has taken in the partial frame, so the
+      // unchanged count below is meaningful.
+      int pending = -1;
+      return ioctl(client_->getFd(), FIONREAD, &pending) == 0 && pending == 0;
+    }));
+    EXPECT_EQ(record_->messageCount(), earlier) << cut;
+    ASSERT_TRUE(writeAll(peer, whole.substr(cut)));
+    ASSERT_TRUE(waitFor([&] { return record_->messageCount() == earlier + 1; }));
+  }
 
   Resources before_;
   std::shared_ptr<Record> record_;
@@ -234,18 +250,8 @@
   int peer = listener.acceptOne();
   std::string whole = frame(std::string(100, 'c'));
   // Ten bytes are the 4-byte header plus 6 payload bytes, too few to complete the frame.
-  ASSERT_TRUE(writeAll(peer, whole.substr(0, 10)));
-  // The client has received the cut part on its own before the rest is written.
-  ASSERT_TRUE(waitFor([&] {
-    // Nothing left unread on the socket means the client has taken in the partial frame, so the
-    // count of zero below is meaningful.
-    int pending = -1;
-    return ioctl(client_->getFd(), FIONREAD, &pending) == 0 && pending == 0;
-  }));
-  EXPECT_EQ(record_->messageCount(), 0u);
-  ASSERT_TRUE(writeAll(peer, whole.substr(10)));
-  ASSERT_TRUE(waitFor([&] { return record_->messageCount() == 1; }));
-  EXPECT_EQ(record_->messagesCopy()[0], whole);
+  ASSERT_NO_FATAL_FAILURE(deliverInTwoParts(peer, whole, 10));
+  EXPECT_EQ(record_->messagesCopy(), std::vector<std::string>{whole});
   client_->stop(true);
   close(peer);
 }
@@ -255,16 +261,10 @@
   ASSERT_EQ(client_->connect("127.0.0.1", listener.port, 5000), 0);
   int peer = listener.acceptOne();
   std::string whole = frame("0123456789");
-  auto drained = [&] {
-    int pending = -1;
-    return ioctl(client_->getFd(), FIONREAD, &pending) == 0 && pending == 0;
-  };
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    ASSERT_TRUE(writeAll(peer, whole.substr(0, cut)));
-    ASSERT_TRUE(waitFor(drained));
-    ASSERT_TRUE(writeAll(peer, whole.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(deliverInTwoParts(peer, whole, cut)) << cut;
     // Each round completes exactly one more frame, so after round cut the count equals cut.
-    ASSERT_TRUE(waitFor([&] { return record_->messageCount() == cut; })) << cut;
+    ASSERT_EQ(record_->messageCount(), cut);
   }
   for (const std::string& message : record_->messagesCopy()) EXPECT_EQ(message, whole);
   client_->stop(true);
